The module engine tests check numbered pushed packets too loosely. Within a drain, packets are mostly compared with their neighbours, so a run that starts at the wrong number still passes. The header number is not looked at, and nothing confirms that packets pushed without a fault have a good CRC, so the bad-CRC stream case would pass even if every packet were spoilt. The tests should hold intact pushed packets to the exact numbers, command and CRC that the clock steps call for, including across stream faults and output stalls, so that lost, repeated or damaged packets are caught.

Two of the tests that use `Ticker` share one weakness: they look at the numbers of pushed packets in relation to each other rather than against what the clock steps must have produced. In the test that runs on each carrier, the first drain is only counted. The second drain is checked for five packets whose counters rise by one, and only the last packet has its command compared with 0x0144.

Suppose the second drain returned counters 0, 1, 2, 3, 4 instead of 1, 2, 3, 4, 5, because the packet of 0 ms came again and the one of 100 ms was missing. The present lines accept that: the size is 5, each value is one above the previous, and the last command is right. With an absolute expectation of five packets starting at 1, the first comparison is 0 against 1 and the test fails where the fault lies.

The stall test has the same hole at its seams. The packet due at the start is drained and counted, then a burst of 20 is compared pairwise, then the packet after the dropping stall is compared with `burst.back()` plus 21. If the burst ran from 2 to 21 and the last packet carried 42, each of those checks would still hold, although packet 1 would be lost. The right answer is fully known: 0 first, then 1 to 20, then 41 once 21 to 40 have been dropped.

The stream fault test has a different gap, and I think it is the more serious one. It expects `crcOk` to be false on the packet sent under `FrameFault::BadCrc()`, but it does not check `crcOk` on the three packets that arrive before it. If the engine put a wrong CRC on every pushed frame, the three would still be counted, the first would still carry 2, and the spoilt one would still be spoilt. The negative check only means something next to a positive one on the same stream.

So I want a single helper that takes the protocol, the drained frames, the first expected number and the count. For each frame it checks the CRC, the command, the header number, the data size and the counter. `Ticker` writes the header number one ahead of the number in the data, so packet 0 has 1 in its header, and the helper computes the expected header from the packet number, cut to 16 bits like the field itself. The counter is read with `GetNum`, which follows the byte order of the protocol, so the same helper serves both `Proto::A` and `Proto::B`.

I could instead extend each existing loop with a comparison between the last packet of one drain and the first of the next. That would close the seams, but it would still derive the expectation from observed data, and the CRC, command and header checks would have to be repeated in each test. Passing the first number explicitly is shorter, and it makes each test state its arithmetic: 20 packets at a period of 10 after packet 0 are 1 to 20.

A fatal assertion inside a helper function leaves only the helper, not the test that calls it. Several of the present size checks are `ASSERT_EQ` in the test body, so they stop the test when the count is wrong. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the stream and stall tests, where later steps build on earlier ones. In the carrier test the calls are plain: after the first drain the step of 100 ms is still worth looking at, and nothing follows the second check.

In the stream fault test, the step to 40 ms makes packets 0 to 4 and the silent fault swallows the first two, so the helper expects three packets from 2. The next 10 ms make packet 5, the spoilt one. For that packet I keep only the present checks, one frame and a failed CRC, since an intact frame is exactly what it should not be. I then add one more step of 10 ms before the reset fault is set. `Times(1)` is used up by then, so packet 6 has to arrive whole. That shows the fault ends after one packet, and that the CRC failure came from the fault and not from the stream.

That extra step moves the packet that is cut by `FrameFault::ResetAfter(6)` to number 7. The present check there only counts six bytes, so any six bytes would do. Since the packet is known, I can encode the whole frame with the reply magic, header number 8, command 0x0144 and the counter 7, and compare its first six bytes with what arrives. In the first generation's layout those are the magic, the sequence number and the data length, which covers the header number for the cut frame too. Equal text also implies equal length, so the old check on the size is contained in the new one.

The comparison goes through `Hex` on both sides, as the data check in the reply fault test does, because a mismatch in raw binary would be hard to read in the output. The helper also prints the frame's bytes in hexadecimal when the CRC is wrong, and it adds a trace with the index, so a failure in the burst of 20 says which packet is off.

The timing side of the stall test stays as it is: the `EXPECT_GE` against 60 ms after the held stall and the sleep before the last clock step keep their places. I keep `burst` as a named variable because the elapsed time must be read after the drain and before the packets are examined. The last drain no longer needs a name, since its one packet is checked against 41 directly.

What these tests should pin down afterwards is the complete sequence on each stream: which numbers leave, which are swallowed, and that the survivors are well formed. The expectations depend on the manual clock and the order of the steps, not on machine speed, so they add no new timing assumption.

@@ -56,6 +56,23 @@
     uint32_t counter_ = 0;
 };
 
+// Checks that got holds exactly count packets of a Ticker, numbered from first on, each in an
+// intact frame. The numbers are held against what the clock steps must have made and not against
+// each other, so a packet lost or repeated between two drains is noticed as well.
+void ExpectPackets(Proto p, const std::vector<Frame>& got, uint32_t first, size_t count) {
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t number = first + uint32_t(i);
+        EXPECT_TRUE(got[i].crcOk) << Hex(got[i].bytes);
+        EXPECT_EQ(got[i].cmd, 0x0144);
+        // The Ticker's header number is one ahead of the number in the data.
+        EXPECT_EQ(got[i].seq, uint16_t(number + 1));
+        ASSERT_EQ(got[i].data.size(), 4u);
+        EXPECT_EQ(GetNum(p, got[i].data, 0, 4), number);
+    }
+}
+
 enum class Carrier { Tcp, Pty };
 
 struct Way {
@@ -103,14 +120,10 @@
     m.Go();
     // A step of zero still runs the tick, and the packet due at this very moment goes out.
     m.AdvanceClock(0);
-    EXPECT_EQ(talk.Drain().size(), 1u);  // the first packet falls due at once
+    ExpectPackets(GetParam().proto, talk.Drain(), 0, 1);  // the first packet falls due at once
     m.AdvanceClock(100);
-    std::vector<Frame> got = talk.Drain();
     // The packets of 20, 40, 60, 80 and 100 ms; the one of 0 ms was taken above.
-    ASSERT_EQ(got.size(), 5u);
-    for (size_t i = 1; i < got.size(); ++i)
-        EXPECT_EQ(GetNum(GetParam().proto, got[i].data, 0, 4), GetNum(GetParam().proto, got[i - 1].data, 0, 4) + 1);
-    EXPECT_EQ(got.back().cmd, 0x0144);
+    ExpectPackets(GetParam().proto, talk.Drain(), 1, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Netmod, EveryWay,
@@ -226,21 +239,26 @@
     m.SetStreamFault(0x0144, FrameFault::Silent().Times(2));
     m.Go();
     m.AdvanceClock(40);
-    std::vector<Frame> got = talk.Drain();
-    // Five packets fell due (0 .. 40 ms); the first two never left.
-    ASSERT_EQ(got.size(), 3u);
-    // Dropped packets still used up the numbers 0 and 1, so the first one seen carries 2.
-    EXPECT_EQ(GetLe(got.front().data, 0, 4), 2u);
+    // Five packets fell due (0 .. 40 ms); the first two never left. They still used up the
+    // numbers 0 and 1, so the first one seen carries 2. Those that came are intact, so the bad CRC
+    // below is the work of its fault.
+    ASSERT_NO_FATAL_FAILURE(ExpectPackets(Proto::A, talk.Drain(), 2, 3));
     m.SetStreamFault(0x0144, FrameFault::BadCrc().Times(1));
     m.AdvanceClock(10);
-    got = talk.Drain();
+    const std::vector<Frame> got = talk.Drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0].crcOk);
+    // The spoilt packet was number 5. The fault is used up with it, and number 6 is intact again.
+    m.AdvanceClock(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackets(Proto::A, talk.Drain(), 6, 1));
     m.SetStreamFault(0x0144, FrameFault::ResetAfter(6).Times(1));
     m.AdvanceClock(10);
     // The frame is cut after 6 bytes and the connection is reset, so the receiver holds a piece
-    // that will not be completed.
-    EXPECT_EQ(talk.DrainRaw().size(), 6u);
+    // that will not be completed. It is the beginning of packet 7, whose header number is 8.
+    std::string number;
+    PutNum(Proto::A, number, 7, 4);
+    const std::string whole = Encode(Proto::A, ReplyMagic(Proto::A), 8, 0x0144, number);
+    EXPECT_EQ(Hex(talk.DrainRaw()), Hex(whole.substr(0, 6)));
     talk.Raw(5000);  // returns as soon as the reset is seen
     EXPECT_TRUE(talk.Ended());
     // The module has noticed the end too and counts no open connection.
@@ -256,17 +274,16 @@
     m.Go();
     m.AdvanceClock(0);
     // Takes the packet due at the start, so the bursts below hold just what the later steps make.
-    ASSERT_EQ(talk.Drain().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackets(Proto::B, talk.Drain(), 0, 1));
     // Held: what falls due comes at once when the stall is over, in order.
     double stalled = m.RealNowMs();
     m.StallOutput(60);
     m.AdvanceClock(200);
     const std::vector<Frame> burst = talk.Drain();
     EXPECT_GE(m.RealNowMs() - stalled, 60);
-    // 200 ms at a period of 10 make 20 packets. The loop below checks that they left in the order
-    // they were made, with none lost.
-    ASSERT_EQ(burst.size(), 20u);
-    for (size_t i = 1; i < burst.size(); ++i) EXPECT_EQ(GetBe(burst[i].data, 0, 4), GetBe(burst[i - 1].data, 0, 4) + 1);
+    // 200 ms at a period of 10 make 20 packets. They follow on from number 0 taken above, in the
+    // order they were made, with none lost.
+    ASSERT_NO_FATAL_FAILURE(ExpectPackets(Proto::B, burst, 1, 20));
     // Dropped: the packets made during the stall are gone, the counter jumps.
     m.StallOutput(60, true);
     stalled = m.RealNowMs();  // read after: the stall is surely over 60 ms from here
@@ -277,11 +294,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(61) -
                                 std::chrono::duration<double, std::milli>(m.RealNowMs() - stalled));
     m.AdvanceClock(10);
-    const std::vector<Frame> after = talk.Drain();
-    ASSERT_EQ(after.size(), 1u);
-    // Twenty packets were made and dropped during the stall and one more was made after it, so the
-    // counter is 21 further on.
-    EXPECT_EQ(GetBe(after.front().data, 0, 4), GetBe(burst.back().data, 0, 4) + 21);
+    // The burst ended with number 20. Twenty packets, 21 to 40, were made and dropped during the
+    // stall, so the one made after it is number 41.
+    ASSERT_NO_FATAL_FAILURE(ExpectPackets(Proto::B, talk.Drain(), 41, 1));
 }
 
 TEST(NetmodClock, RunsScaledOrUnderTheTestsHand) {
